The test of data validation formulas that cannot be carried over from an Excel 95 workbook damages just the first of a validation's two formulas. The second is always the intact number 10. A save that failed on the second formula, named it with the wrong number or put #REF! in the place of the wrong formula would go unnoticed. Cover the second formula with the same three kinds of damage. In each case the save should name formula 2, write #REF! for it and keep the first formula, in both the .xls and the .xlsx copy. The existing cases must stay.

AValidationFormulaWithoutExcel97CodeIsNamed builds its DV record by hand. The record holds the option word, four empty texts, the size and bytes of c.code, and then a fixed second formula, "\x1E\x0A\x00", which is the number 10. The three cases therefore differ only in the code of the first formula, and the said prefixes all begin with "S: formula 1 of the data validation of E1:E5". No row puts a bad token into the second slot.

That matters because a validation carries two formulas that are separate in the model: TDataValidation has Formula1Code and Formula2Code, and Expression1 and Expression2. A save has to treat each of them, and it is easy to protect the first and forget the second, or to copy the handling and leave the wrong number in the message. The present checks would pass in either situation, since they expect Expression1 to be #REF! and Expression2 to be 10 every time.

The message carries the number of the formula, so the second one is presumably reported with the same wording and a 2. The comment above the test also promises that the other formula is kept, without restricting that to one direction. I take both as the contract to pin down. The new rows use the same three codes as the old ones, because the reason in parentheses comes from the code itself and probably does not depend on the slot it sits in.

To place a code in either slot I need a record builder that takes both formulas. The validation helper near the top already writes the same DVAL and the same DV layout, with E1:E5 as the area and the option word 0x000C0101, but it fixes the formulas at 1 and 10. Giving it two further parameters, with those numbers as defaults, covers both uses. Calls that pass only the texts still get the same bytes: size 3, a zero word and "\x1E\x01\x00", then size 3, a zero word and "\x1E\x0A\x00". The sizes now come from the byte arrays, which the cut-short code of two bytes needs.

The alternative is to leave the helper alone and add a second hand-built record to the test. That would give a third copy of the DV layout, and a mistake in one copy would be hard to tell from a fault in the reader. A separate test for the second formula would repeat the saving and reading back as well. Looping over both slots inside each case would be shorter, but the expected messages would then have to be assembled from pieces. I prefer rows that spell out the whole prefix, so that a search for the message finds it.

Each row therefore gets a formula field, 1 or 2, saying which slot holds the bad code. The three existing rows keep their code and their expected prefix and get a 1. Three new rows repeat the codes with a 2 and expect "S: formula 2 of the data validation of E1:E5". Two of them keep the specific reasons, "Function arguments missing" and "Unknown ptg". The add-in name keeps the open parenthesis only, as its existing row does, because that row makes no claim about the reason.

The checks on the copies have to follow the slot. Take the call without its argument, "\x41\x18\x00". Under the present lines it can only stand first, so the .xls copy reads back as #REF! and 10, and the package prints [['E1:E5', '#REF!', '10']]. With formula set to 1 the new lines expect exactly that again. With formula set to 2 the record holds 1 in the first slot and the call in the second, so the copy must read back as 1 and #REF!, and the package must print [['E1:E5', '1', '#REF!']].

I compute the two expected texts once per case and use them for both copies, so that the .xls and .xlsx expectations cannot drift apart. The intact first formula is 1 and the intact second is 10, and this difference is useful: a save that swapped the two formulas would show up as a wrong number as well as a misplaced #REF!.

The trace needs attention too. Two rows now share each what text, so a failure that printed only c.what would not say which slot it concerns. I put the formula number in front of it with a testing::Message.

Two comments become too narrow and have to change. The one on the helper says that the numbers are 1 and 10, which is now only the default. The one at the read-back says that the copy holds #REF! and 10, which is true of half the rows. I also make the comment above the test say that either formula may be the damaged one. The production code stays as it is.

@@ -40,13 +40,16 @@
     return rec(0x001C, le16(row) + le16(col) + le16(length) + text);
 }
 
-// A DVAL announcing one DV, and the DV: whole numbers between 1 and 10 on E1:E5 with the
-// input message given (its four texts as the data's layout has them).
-QByteArray validation(const QByteArray &texts)
+// A DVAL announcing one DV, and the DV: whole numbers on E1:E5 with the four texts given (as
+// the data's layout has them), between the values of two formulas: 1 and 10, or those of the
+// codes given.
+QByteArray validation(const QByteArray &texts, const QByteArray &code1 = "\x1E\x01\x00"_ba,
+                      const QByteArray &code2 = "\x1E\x0A\x00"_ba)
 {
     const QByteArray dval = le16(0) + le32(0) + le32(0) + le32(0xFFFFFFFF) + le32(1);
-    const QByteArray dv = le32(0x000C0101) + texts + le16(3) + le16(0) + "\x1E\x01\x00"_ba + le16(3) + le16(0) +
-                          "\x1E\x0A\x00"_ba + le16(1) + le16(0) + le16(4) + le16(4) + le16(4);
+    const QByteArray dv = le32(0x000C0101) + texts + le16(int(code1.size())) + le16(0) + code1 +
+                          le16(int(code2.size())) + le16(0) + code2 +
+                          le16(1) + le16(0) + le16(4) + le16(4) + le16(4);
     return rec(0x01B2, dval) + rec(0x01BE, dv);
 }
 
@@ -254,29 +257,36 @@
     }
 }
 
-// A validation's formula whose code does not read (a call without its argument, a token cut
-// short), or whose text makes no Excel 97 code (an add-in name the file does not list), costs that formula, not the copy: both saves go
-// on, write it as #REF! (openpyxl reads the package so), keep the other formula, and name it.
+// A validation's formula, be it the first or the second, whose code does not read (a call
+// without its argument, a token cut short), or whose text makes no Excel 97 code (an add-in
+// name the file does not list), costs that formula, not the copy: both saves go on, write it
+// as #REF! (openpyxl reads the package so), keep the other formula, and name the one lost by
+// its number.
 TEST(Excel95Exchange, AValidationFormulaWithoutExcel97CodeIsNamed)
 {
     const QByteArray nameX = "\x39"_ba + le16(7) + QByteArray(8, '\0') + le16(1) + QByteArray(12, '\0');
     const struct {
         const char *what;
+        int formula;        // which formula (1 or 2) has the code; the other one is its number
         QByteArray code;
         const char *said;   // the start of what the saves name
     } cases[] = {
-        {"a call without its argument", "\x41\x18\x00"_ba, "S: formula 1 of the data validation of E1:E5 (Function arguments missing"},
-        {"code cut short", "\x1E\x01"_ba, "S: formula 1 of the data validation of E1:E5 (Unknown ptg"},
-        {"no Excel 97 code", nameX, "S: formula 1 of the data validation of E1:E5 ("},
+        {"a call without its argument", 1, "\x41\x18\x00"_ba,
+         "S: formula 1 of the data validation of E1:E5 (Function arguments missing"},
+        {"code cut short", 1, "\x1E\x01"_ba, "S: formula 1 of the data validation of E1:E5 (Unknown ptg"},
+        {"no Excel 97 code", 1, nameX, "S: formula 1 of the data validation of E1:E5 ("},
+        {"a call without its argument", 2, "\x41\x18\x00"_ba,
+         "S: formula 2 of the data validation of E1:E5 (Function arguments missing"},
+        {"code cut short", 2, "\x1E\x01"_ba, "S: formula 2 of the data validation of E1:E5 (Unknown ptg"},
+        {"no Excel 97 code", 2, nameX, "S: formula 2 of the data validation of E1:E5 ("},
     };
     const QByteArray text8 = le16(0) + le16(0) + le16(0) + le16(0);
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.what);
-        const QByteArray dval = le16(0) + le32(0) + le32(0) + le32(0xFFFFFFFF) + le32(1);
-        const QByteArray dv = le32(0x000C0101) + text8 + le16(int(c.code.size())) + le16(0) + c.code + le16(3) + le16(0) +
-                              "\x1E\x0A\x00"_ba + le16(1) + le16(0) + le16(4) + le16(4) + le16(4);
+        SCOPED_TRACE(testing::Message() << "formula " << c.formula << ": " << c.what);
+        const QByteArray records = c.formula == 1 ? validation(text8, c.code)
+                                                  : validation(text8, "\x1E\x01\x00"_ba, c.code);
         Reader r;
-        ASSERT_EQ(r.read(book5(rec(0x01B2, dval) + rec(0x01BE, dv))), QString());
+        ASSERT_EQ(r.read(book5(records)), QString());
         ASSERT_EQ(r.book.GetSheet(0)->Validations().Count(), 1);
         for (const char *name : {"c.xls", "c.xlsx"}) {
             r.book.SetVersion(QByteArray(name).endsWith("xlsx") ? xvExcel2007 : xvExcel97);
@@ -293,19 +303,23 @@
             EXPECT_TRUE(said[0].startsWith(QString::fromLatin1(c.said)) && said[0].endsWith(u", written as #REF!"_s))
                 << said[0].toStdString();
         }
-        // Read back: the Excel 97 copy's validation holds #REF! and 10.
+        // Read back: the validation of both copies holds #REF! for the formula lost, and the
+        // number of the other one (1 for the first, 10 for the second).
+        const QString formula1 = c.formula == 1 ? u"#REF!"_s : u"1"_s;
+        const QString formula2 = c.formula == 2 ? u"#REF!"_s : u"10"_s;
         TXLSWorkbook back;
         back.SetFilename(r.dir.filePath(u"c.xls"_s));
         back.Read();
         ASSERT_EQ(back.GetSheet(0)->Validations().Count(), 1);
-        EXPECT_EQ(back.GetSheet(0)->Validations().Items(0)->Expression1(), u"#REF!"_s);
-        EXPECT_EQ(back.GetSheet(0)->Validations().Items(0)->Expression2(), u"10"_s);
+        EXPECT_EQ(back.GetSheet(0)->Validations().Items(0)->Expression1(), formula1);
+        EXPECT_EQ(back.GetSheet(0)->Validations().Items(0)->Expression2(), formula2);
         const auto p = testsupport::runPython(
             u"import sys, openpyxl\n"
             "ws = openpyxl.load_workbook(sys.argv[1]).active\n"
             "print([[str(v.sqref), v.formula1, v.formula2] for v in ws.data_validations.dataValidation])\n"_s,
             {r.dir.filePath(u"c.xlsx"_s)});
         ASSERT_EQ(p.exitCode, 0) << p.err.toStdString();
-        EXPECT_EQ(p.out.trimmed().toStdString(), "[['E1:E5', '#REF!', '10']]");
+        EXPECT_EQ(p.out.trimmed().toStdString(),
+                  u"[['E1:E5', '%1', '%2']]"_s.arg(formula1, formula2).toStdString());
     }
 }
